The default "not implement!" errors quote the member name in a short form, but they write the object's type name raw. A script class can choose its own type name, so a very long one makes the error text just as long. A type name that ends in half of a double-byte character also garbles the "." or "[" after it. The type name in the GetProp, SetProp, Call and index errors should follow the same quoting rule as the member name, and a long type name must not hide the member name. Errors for ordinary type names must read exactly as they do today.

The three throwing functions build their messages from a type name, in two of them a verb and, in two of them, a member name. The member name goes through QuotedName, but the type name is passed straight to a "%s" in ThrowNotImplementedProp, ThrowNotImplementedCall and ThrowNotImplementedIndex. So the same sentence holds one name that is kept short and made safe to print, and another that is copied as it comes.

That would be harmless if every type name were a literal such as "object" or "collection", which are what the base classes report. It is not safe in general, because a script class reports a type name of its own choosing. That makes the type name a text of the page, just like the member name. The rule in quoted_value.h is that every error that quotes a name or a value of the page makes the quote there, so that the error, the page that shows it and the log line stay small. These three functions follow that rule for the member name, where there is one, but not for the type name.

Take ThrowNotImplementedProp with the verb "GetProp", a type name of 300 letters A and the member name "x". Today the description is "GetProp ", all 300 letters, and then ".x not implement!", which makes 325 bytes. It grows by one byte for each further byte of the type name. With the type name quoted, the description holds the first 200 letters, then "...(300 bytes)", then ".x not implement!", which makes 239 bytes. The text stays bounded, and it still says how long the name really is.

The second failure does not need a long name. Take ThrowNotImplementedIndex with the verb "SetArrayProp" and a type name made of "Caf" followed by the single byte 0xE5. In a double-byte code page 0xE5 is a lead byte, so a reader pairs it with the "[" that follows, and the bracket disappears into a wrong character. QuotedName writes such a byte as the four characters \xE5, so the bracket stays a character of its own. The "." after the type name in the other two messages gets the same protection.

The right place for this is inside the three functions, not at their callers. The exception object passes GetTypeName() to ThrowNotImplementedProp, the map object passes it to ThrowNotImplementedCall for Add and Remove, and the template base classes do the same for many more operations. Quoting at each of those would repeat the rule many times, and any new caller could forget it. With the quoting in the functions, all of them keep passing the raw name and none has to change.

I also consider joining type and member with a dot and quoting the result as one value. That gives one bound for the whole, but a type name of 300 bytes would then use up all 200 bytes, and the member name would be cut off. The member name is usually what the script author needs, because it shows which call or property is wrong. So each name is quoted separately, and two long names still give a text with a fixed upper bound.

Two of the messages share the "type.member" form, so I build it in one small helper, QuotedMember, in an anonymous namespace above the functions. It returns a std::string, so I include <string> directly and do not rely on another header for it. The index message has no member name, so it calls QuotedName on the type by itself. The verb stays unquoted: the callers I know of pass fixed words such as "GetProp" and "SetArrayProp".

Ordinary messages must not move by a byte, since tests or scripts probably compare them. QuotedName returns the value whole when it shows in at most 200 bytes, so "object" and "foo" still give "object.foo() not implement!" from ThrowNotImplementedCall. The words, spaces and brackets of all three messages stay where they are, and the exception is still thrown through ThrowErrorF. A null type name, which "%s" does not define, now reads "(null)", the same as a null member name does.

Two comments need attention. The one above ThrowNotImplementedProp says that only the member name is rendered by QuotedName, which would become false. The one in CallObjectDefaults says that the not-implemented error carries the object's own type name, which is no longer literally so for a long name, so it should say that the error quotes it. The fallthrough there keeps passing self->GetTypeName() and name unchanged.

A test should call each of the three functions with a type name of more than 200 bytes and check the cut, the byte count and the intact member name or brackets. It should repeat this with a type name that ends in a lone lead byte and expect the escaped form before the "." and the "[". A type name of exactly 200 plain letters should come out whole, which pins the boundary. Finally, one short type name per function should give the same text as now, so that the common messages are fixed as well.

@@ -3,25 +3,42 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "common/member_table.h"
 #include "common/quoted_value.h"
 #include "common/script_exception.h"
 #include "common/value_conversions.h"
 
-// Builds the message from the verb, the object's type name and the member name as QuotedName
-// renders it. It never returns, so the throwing defaults in the base classes need no return
-// statement after it.
+namespace {
+
+// The "type.member" part of a default error. Both names can be texts of the page, since a script
+// class chooses the type name it reports. Each is quoted on its own, not the two as one value: a
+// long type name then cannot push the member name out of the error, and a type name that ends in
+// a lone lead byte cannot take the "." into a character of its own.
+std::string QuotedMember(const char* type, const char* name) {
+  std::string member = QuotedName(type);
+  member += '.';
+  member += QuotedName(name);
+  return member;
+}
+
+}  // namespace
+
+// Builds the message from the verb and the type and member names, both as QuotedName renders
+// them; callers pass the names raw. It never returns, so the throwing defaults in the base
+// classes need no return statement after it.
 void ThrowNotImplementedProp(const char* verb, const char* type, const char* name) {
-  ThrowErrorF("%s %s.%s not implement!", verb, type, QuotedName(name).c_str());
+  ThrowErrorF("%s %s not implement!", verb, QuotedMember(type, name).c_str());
 }
 
 void ThrowNotImplementedCall(const char* type, const char* name) {
-  ThrowErrorF("%s.%s() not implement!", type, QuotedName(name).c_str());
+  ThrowErrorF("%s() not implement!", QuotedMember(type, name).c_str());
 }
 
+// An index error has no member name, so only the type name is quoted. The key is left out.
 void ThrowNotImplementedIndex(const char* verb, const char* type) {
-  ThrowErrorF("%s %s[] not implement!", verb, type);
+  ThrowErrorF("%s %s[] not implement!", verb, QuotedName(type).c_str());
 }
 
 // Formats the object's address with "%p" into a 32-byte buffer, which a pointer fits in. A plain
@@ -77,7 +94,7 @@
 _vm_data* CallObjectDefaults(IScriptObject* self, _vm_data* out, const char* name, int32_t argc,
                              _vm_data* argv) {
   // A name missing from the table, or a null name, falls through to the not-implemented error,
-  // which carries the object's own type name.
+  // which quotes the object's own type name before the name asked for.
   if (auto* method = kObjectDefaults.Reach(name)) return (*method)(*self, out, argc, argv);
   ThrowNotImplementedCall(self->GetTypeName(), name);
 }
